The minisign tests check too little in three places. The table of verification outcomes runs only against the whole-data check, so the digest check is not held to the same answers for a pre-hashed signature. A signature whose last line is damaged but still decodes is missing from the table, and so are legacy signatures with another key's id or a changed trusted comment. Digests are also not compared for data longer than one BLAKE2b block. Please cover these cases, because callers hashing large files in pieces rely on those answers. Existing checks must stay as they are.

The verification table is where the tests state which cause of failure gets which MinisignResult. Its loop parses the key and the signature, calls minisign_verify with the data and compares the result with c.result. It calls nothing else, so each row says something about one entry point only.

The header declares a second entry point, minisign_verify_digest, and describes it as the same check for a pre-hashed signature, given the data's BLAKE2b-512. The checks at the end of the digest test expect MINISIGN_BAD_SIGNATURE for a legacy signature and for a digest with one bit flipped. They do not deal with MINISIGN_OTHER_KEY or MINISIGN_BAD_COMMENT. The two functions probably share most of their code, but the tests should not depend on that.

The simplest way to close this gap is to let the existing table drive both functions. I could write a second table for digests, but it would repeat the same keys, signatures and expected results, and the two could drift apart. With one loop, a pre-hashed row added later is checked both ways without further work. The loop needs the parsed key and signature more than once, so I hold them in local variables and keep the original comparison unchanged in meaning.

Legacy rows need care. The header says that a signature that is not pre-hashed gives MINISIGN_BAD_SIGNATURE from the digest function, while a legacy row may well expect another result from minisign_verify. Comparing the digest result with c.result would therefore be wrong for those rows. The loop continues to the next case when signature.prehashed is false, and the separate check in the digest test keeps covering the legacy refusal. The row named "the algorithm changed" is not skipped, because its signature starts with "RUSm" after the replacement and is read as pre-hashed. Its expected MINISIGN_BAD_SIGNATURE holds for the digest as well, since the signature was made over the data itself.

Take the row "trusted comment changed", where "file:data" becomes "file:date". Under the present lines, minisign_verify must give MINISIGN_BAD_COMMENT and the digest function is not asked. If that function returned MINISIGN_VALID here, this row would still pass. Under the new lines the same signature is also checked against the digest of the row's data, and MINISIGN_BAD_COMMENT is required there too.

The table also lacks a row for a damaged global signature. The fourth line can be wrong while the trusted comment is intact, and the header says that this line signs the signature followed by the comment. I change "2nDIiQJE" to "2nDIiQJF", which alters one bit of one decoded byte and leaves the length and the padding alone. The text still parses, the signature over the data still matches, and only the global signature fails, so MINISIGN_BAD_COMMENT is the result to expect. The legacy fixture gets the same treatment with "nxFZvk7B" changed to "nxFZvk7C".

The rows around the insertion change the key id and the trusted comment of PREHASHED only. I add the matching legacy rows, one with another key's id and one with "file:date". A legacy signature differs in what the first signature covers, while the id comparison and the comment check should not differ, so the expected values are MINISIGN_OTHER_KEY and MINISIGN_BAD_COMMENT. I leave out a row that damages the data signature itself. Such damage also breaks the global signature, and the result would then depend on which of the two is checked first, which the header does not say.

For the digests I want a small helper that feeds a string to Blake2b512 in pieces of a given size. The last piece may be shorter, so its length is the smaller of the piece size and what remains. That calls for std::min and std::size_t, hence the algorithm and cstddef headers. In the loop the piece size runs from 1 to the length of the data. For "hello\n" this means six single-byte updates at one end and a single update of six bytes at the other, and each resulting digest must lead to the same answer.

Six bytes do not reach the end of a BLAKE2b block, which is 128 bytes long. The cut that matters for large files is the one near a block boundary, so a separate test hashes 300 bytes, which is two full blocks and 44 bytes more. Pieces of 127, 128 and 129 bytes end just before, at and just after the first boundary, and sizes 1, 256 and 299 add the extremes. Each digest must equal the one computed in a single update. The bytes repeat only after 251, so the blocks differ from one another.

Equality alone would also hold if the tail of the data were ignored in the same way each time. The test therefore flips a bit in the last byte, which falls in the partial third block, and requires a different digest. I compare digests with each other and do not write down a known value, because the pre-hashed fixture verified through the table already ties the hash to a real signature.

@@ -4,6 +4,8 @@
 // "file:data".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,15 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The BLAKE2b-512 of data, given to the hash in pieces of piece bytes; the last one may be shorter.
+// piece must not be 0.
+Blake2b512Digest digest_of(const std::string &data, std::size_t piece) {
+    Blake2b512 hash;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        hash.update(data.data() + at, std::min(piece, data.size() - at));
+    return hash.finish();
 }
 
 }  // namespace
@@ -163,13 +174,32 @@
          MINISIGN_OTHER_KEY},
         {"trusted comment changed", KEY_FILE, replaced(PREHASHED, "file:data", "file:date"), DATA,
          MINISIGN_BAD_COMMENT},
+        // One bit of the fourth line changed: it still decodes, and the data's own signature still
+        // matches, so what fails is the signature over the trusted comment.
+        {"global signature changed", KEY_FILE, replaced(PREHASHED, "2nDIiQJE", "2nDIiQJF"), DATA,
+         MINISIGN_BAD_COMMENT},
+        // The key id and the trusted comment are checked alike for a legacy signature.
+        {"legacy, another key's id in the signature", KEY_FILE, replaced(LEGACY, "RWSmgS62", "RWSxvr3t"), DATA,
+         MINISIGN_OTHER_KEY},
+        {"legacy, trusted comment changed", KEY_FILE, replaced(LEGACY, "file:data", "file:date"), DATA,
+         MINISIGN_BAD_COMMENT},
+        {"legacy, global signature changed", KEY_FILE, replaced(LEGACY, "nxFZvk7B", "nxFZvk7C"), DATA,
+         MINISIGN_BAD_COMMENT},
         {"the algorithm changed", KEY_FILE, replaced(LEGACY, "RWSm", "RUSm"), DATA, MINISIGN_BAD_SIGNATURE},
     };
     // Key and signature both go through the parsing helpers, so a parse failure in any case also
     // fails the test.
     for (const Case &c : cases) {
-        MinisignResult result = minisign_verify(key_of(c.key), signature_of(c.signature), c.data);
-        EXPECT_EQ(result, c.result) << c.what;
+        MinisignKey key = key_of(c.key);
+        MinisignSignature signature = signature_of(c.signature);
+        EXPECT_EQ(minisign_verify(key, signature, c.data), c.result) << c.what;
+        // A pre-hashed signature gives the same result from the data's digest, however the data was
+        // cut; a legacy one is always refused there, which the digest's own test checks.
+        if (!signature.prehashed)
+            continue;
+        for (std::size_t piece = 1; piece <= c.data.size(); ++piece)
+            EXPECT_EQ(minisign_verify_digest(key, signature, digest_of(c.data, piece)), c.result)
+                << c.what << ", digest from pieces of " << piece;
     }
 }
 
@@ -190,3 +220,20 @@
     digest[0] ^= 1;
     EXPECT_EQ(minisign_verify_digest(key_of(KEY_FILE), signature_of(PREHASHED), digest), MINISIGN_BAD_SIGNATURE);
 }
+
+// The fixtures' data is six bytes, far less than BLAKE2b's block of 128, so longer data shows that
+// pieces ending before, at and after the end of a block give one and the same digest.
+TEST(Minisign, ADigestIsTheSameHoweverLongDataIsCut) {
+    // Two whole blocks and part of a third; the bytes repeat only after 251, so no block is like
+    // another.
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data += static_cast<char>(i % 251);
+    const Blake2b512Digest whole = digest_of(data, data.size());
+    const std::size_t pieces[] = {1, 127, 128, 129, 256, 299};
+    for (std::size_t piece : pieces)
+        EXPECT_EQ(digest_of(data, piece), whole) << "pieces of " << piece;
+    // The last, partial block counts too.
+    data.back() ^= 1;
+    EXPECT_NE(digest_of(data, 128), whole);
+}
